OctreePalette keeps a leaf's channel sums in 64 bits but counts its pixels in 32. When more than 2147483647 pixels end in one leaf, directly or through a merge, the count breaks. The palette then either fails with Overflow or silently contains a wrong colour. Large joined pictures with a flat background are the natural victims. Such leaves should get the true mean of their pixels. Pictures that size also hold long runs of one colour, so a run whose leaf is already remembered should be added in one step. Palettes of smaller pictures must stay exactly as they are.

The tree is fed one row at a time, so the total number of pixels has no natural limit. The channel sums are prepared for that, because `redSum`, `greenSum` and `blueSum` are `int64_t`, and the header says that a leaf may hold every pixel of a very large picture. The divisor is not prepared: `pixelCount` is an `int32_t`, and so is the local `pixels` that `ReduceTree` adds up while merging.

There are two ways to pass the limit. A single leaf can receive more than 2147483647 pixels, either through the remembered-colour path in `AddPixels` or through the leaf branch of `AddColour`. Alternatively, `ReduceTree` can merge children that each fit but whose total does not. Signed overflow has no defined result in C++, but in practice the count wraps.

Take a white background of 2147483648 pixels. Under the present lines the blue sum is 255 times that number, which is correct, while the count has wrapped to -2147483648. `End` computes a quotient of -255, and `RoundToByte` raises `ErrOverflow`. With a true 64-bit count the quotient is 255 for every channel, and the leaf is white.

The quieter failure is worse. Suppose 6442450943 pixels have the value 10 in each channel. The count wraps to 2147483647, so `End` divides a sum of 64424509430 by it and gets about 30. No error is raised, and the palette simply holds a colour three times too bright. With the full count the result is 10.

The obvious remedy is to widen `pixelCount` in `Node`. That changes the header and probably makes every node larger, for the sake of leaves that are rare. I prefer to leave the declaration alone, because a leaf already has an idle 32-bit field. `nextNode` links inner nodes into the list of their level and freed nodes into `freeList_`, but a live leaf is in neither list.

So a leaf counts in units of 2 to the power 30. `pixelCount` holds the part below one unit, and `nextNode` holds the number of whole units. The white leaf above ends with `nextNode` 2 and `pixelCount` 0, which reads back as 2147483648. Below 1073741824 pixels `nextNode` is 0 and `pixelCount` holds the same number as today.

I also considered halving the sums and the count whenever the count gets near its limit. That roughly keeps the mean of one leaf, but it loses the leaf's weight. If a halved leaf is later merged with a sibling, the sibling counts for twice its share. Exact counting avoids this, and it needs no rule about when to scale.

Splitting the count over two fields is only safe if no code reads one of them alone and takes it for the total. I therefore gather the three sums and the full count in a small `Tally` struct, with one function that reads it from a leaf and one that writes it back. `Node` is a private type of the class, so these functions are templates that deduce it. The mean moves next to them, and `End` just asks for the mean of a leaf's tally.

The most delicate place is the test in `AddColour` that raises `leafCount_` on a leaf's first pixel. It compares `pixelCount` with 0, and a leaf of exactly 1073741824 pixels would now satisfy that comparison. The leaf would be counted twice, and the tree could be reduced without cause. The test has to look at the full count instead.

The lifetime of `nextNode` needs the same care. A newly made node gets an empty tally, which clears both count fields as the present assignments do. In `ReduceTree` the list link of the merged node is read into `ReducibleHead` before the node becomes a leaf, so writing its tally afterwards overwrites only a stale link. Each child's tally is read before `FreeNode` puts the free-list link in its place. That order already exists, but it now matters more, so I note it in `FreeNode`.

Runs of one colour belong to the same case, because a picture with billions of pixels in one leaf is mostly flat. At present every pixel of a run computes the hash, compares the slot and updates four fields. Once the slot is known to match, I can count how many following pixels in the row have the same three bytes and add them together. Between those pixels nothing could change the slot or `version_`, so they would all have gone to the same leaf.

I batch only on that path. A pixel whose colour is not remembered still walks the tree alone, because its walk may trigger reductions and a question to `goOn`. The next pixel of its run then finds the slot if no reduction happened, or walks again if one did. A match never asks `goOn` today, so the questions come at the same pixels and in the same number. The order in which leaves are made and merged is unchanged too, and the order of the palette depends on it.

For smaller pictures the arithmetic gives the same values. The sums are the same integers, and an `int32_t` count converts to the same `double` whether or not it passes through 64 bits. `DiffusedResultWriter` and `ResultPalette` add whole rows with 6 levels, and they need no change. The run length is bounded by the end of the row, so nothing is read past `count` pixels.

A test for the large case can reuse one row of 4194304 white pixels and add it 512 times, which makes 2147483648 pixels, and then expect a single white colour. A second test should stop at 256 rows, which is exactly one unit, and then add one pixel of value 254. With 6 levels that pixel falls into the same leaf, and with a limit of one colour `goOn` must not be called, which proves that the leaf is still counted once. A third should compare the palette of a small picture full of runs with the palette obtained when the same pixels are added one at a time.

@@ -5,7 +5,9 @@
  * live in nodes_ under 1-based numbers, and 0 means none. Freed nodes are chained through nextNode
  * into freeList_, and NewNode hands them out again. A hashed cache of colours skips the walk until
  * a reduction bumps version_. End, and Colours through it, average each leaf's sums into a colour
- * and drop the cache.
+ * and drop the cache. A leaf may count more pixels than pixelCount can hold: whole units of
+ * kCountUnit pixels are then kept in its nextNode, which no list uses while the node is a leaf.
+ * Leaves are therefore read and written through Tally, never by pixelCount alone.
  */
 #include "OctreePalette.h"
 
@@ -16,6 +18,70 @@
 
 namespace {
 constexpr int32_t kInitialRoom = 50;
+
+// A leaf counts its pixels in two fields: nextNode holds the number of whole units and pixelCount
+// the rest, which is always below one unit.
+constexpr int64_t kCountUnit = int64_t{1} << 30;
+
+// The channel sums and the number of pixels of one leaf, or of several leaves together.
+struct Tally {
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  int64_t pixels = 0;
+
+  void Add(const Tally& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    pixels += other.pixels;
+  }
+};
+
+// The tally of `pixels` pixels that all have the same colour.
+Tally TallyOfColour(uint8_t r, uint8_t g, uint8_t b, int64_t pixels) {
+  return {r * pixels, g * pixels, b * pixels, pixels};
+}
+
+// Node is private to OctreePalette, so the functions on leaves deduce its type.
+template <typename NodeType>
+Tally ReadTally(const NodeType& leaf) {
+  return {leaf.redSum, leaf.greenSum, leaf.blueSum, leaf.nextNode * kCountUnit + leaf.pixelCount};
+}
+
+// Overwrites nextNode, so the node must be in no list.
+template <typename NodeType>
+void WriteTally(NodeType& leaf, const Tally& tally) {
+  leaf.redSum = tally.red;
+  leaf.greenSum = tally.green;
+  leaf.blueSum = tally.blue;
+  leaf.nextNode = static_cast<int32_t>(tally.pixels / kCountUnit);
+  leaf.pixelCount = static_cast<int32_t>(tally.pixels % kCountUnit);
+}
+
+template <typename NodeType>
+void AddToLeaf(NodeType& leaf, const Tally& more) {
+  Tally total = ReadTally(leaf);
+  total.Add(more);
+  WriteTally(leaf, total);
+}
+
+// Sums of red 300, green 450 and blue 30 over 3 pixels give the colour (100, 150, 10).
+RgbQuad MeanColour(const Tally& tally) {
+  const double count = static_cast<double>(tally.pixels);
+  return {RoundToByte(tally.blue / count), RoundToByte(tally.green / count), RoundToByte(tally.red / count), 0};
+}
+
+// The number of pixels from byte `at` on that have the colour of the pixel there, itself included.
+// `end` is the length of the row in bytes, a multiple of 3 as `at` is.
+int32_t RunLength(const uint8_t* row, int32_t at, int32_t end) {
+  int32_t run = 1;
+  for (int32_t next = at + 3; next < end; next += 3) {
+    if (row[next] != row[at] || row[next + 1] != row[at + 1] || row[next + 2] != row[at + 2]) break;
+    ++run;
+  }
+  return run;
+}
 }  // namespace
 
 OctreePalette::Node& OctreePalette::NodeAt(int32_t number) {
@@ -51,7 +117,8 @@
 }
 
 bool OctreePalette::AddPixels(const uint8_t* row, int32_t count, const std::function<bool()>& goOn) {
-  for (int32_t x = 0; x + 2 < 3 * count; x += 3) {
+  const int32_t end = 3 * count;
+  for (int32_t x = 0; x + 2 < end; x += 3) {
     const uint8_t r = row[x + 2], g = row[x + 1], b = row[x];
     const uint32_t colour = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
     // Multiplying by 2654435761 and keeping the top 12 bits spreads the colours over the 4096
@@ -60,13 +127,15 @@
     // A slot stored before the last reduction carries an older version_ and may name a merged
     // leaf, so it is ignored.
     if (slot.colour == colour && slot.version == version_) {
-      Node& leaf = nodes_[static_cast<size_t>(slot.leaf)];
-      leaf.pixelCount += 1;
-      leaf.redSum += r;
-      leaf.greenSum += g;
-      leaf.blueSum += b;
+      // Nothing can change the slot or version_ within a run of this colour, so the whole run goes
+      // to the leaf at once.
+      const int32_t run = RunLength(row, x, end);
+      AddToLeaf(nodes_[static_cast<size_t>(slot.leaf)], TallyOfColour(r, g, b, run));
+      x += 3 * (run - 1);  // the loop itself steps over the last pixel of the run
       continue;
     }
+    // A walk adds one pixel only, even at the start of a run: a reduction may follow it, and then
+    // the next pixel has to find its leaf anew.
     const int32_t leaf = AddColour(1, 1, {}, {}, {}, r, g, b);
     bool reduced = true;
     const uint64_t before = version_;
@@ -89,10 +158,7 @@
   for (int32_t i = 1; static_cast<size_t>(i) < nodes_.size(); ++i) {
     const Node& node = nodes_[static_cast<size_t>(i)];
     if (!node.isLeaf) continue;
-    const double count = node.pixelCount;
-    // Sums of red 300, green 450 and blue 30 over 3 pixels give the colour (100, 150, 10).
-    leaves.push_back({i, {RoundToByte(node.blueSum / count), RoundToByte(node.greenSum / count),
-                          RoundToByte(node.redSum / count), 0}});
+    leaves.push_back({i, MeanColour(ReadTally(node))});
   }
   remembered_.clear();
   remembered_.shrink_to_fit();
@@ -128,23 +194,20 @@
     child = NewNode();  // may grow nodes_: no references into it are held across this call
     NodeAt(node).children[static_cast<size_t>(slot)] = child;
     // Here the parent's pixelCount counts the children made under it; ReduceTree later overwrites
-    // it with the pixel total.
+    // it when it writes the tally of the merged leaf.
     NodeAt(node).pixelCount += 1;
     Node& made = NodeAt(child);
     // Only nodes made at the last level, levels_, are leaves.
     made.isLeaf = level == levels_;
-    made.redSum = made.greenSum = made.blueSum = 0;
-    made.pixelCount = 0;
-    made.nextNode = 0;
+    // An empty tally also clears nextNode: no units for a leaf, no successor for an inner node.
+    WriteTally(made, Tally{});
   }
   Node& m = NodeAt(child);
   if (m.isLeaf) {
-    // leafCount_ rises on a leaf's first pixel only.
-    if (m.pixelCount == 0) ++leafCount_;
-    m.pixelCount += 1;
-    m.redSum += r;
-    m.greenSum += g;
-    m.blueSum += b;
+    // leafCount_ rises on a leaf's first pixel only. The full count decides, since pixelCount is 0
+    // again at every whole unit.
+    if (ReadTally(m).pixels == 0) ++leafCount_;
+    AddToLeaf(m, TallyOfColour(r, g, b, 1));
     return child;
   }
   // Each inner node joins the list of its level once, at the head.
@@ -164,27 +227,20 @@
 
   const int32_t n = ReducibleHead(level);
   ReducibleHead(level) = NodeAt(n).nextNode;
-  int64_t red = 0, green = 0, blue = 0;
-  int32_t pixels = 0;
+  Tally total;
   // Each child's sums and count move into n, and the child goes to the free list; three children
   // lower leafCount_ by 3, and n then adds 1 back.
   for (int32_t& child : NodeAt(n).children) {
     if (child == 0) continue;
-    const Node& m = NodeAt(child);
-    red += m.redSum;
-    green += m.greenSum;
-    blue += m.blueSum;
-    pixels += m.pixelCount;
+    total.Add(ReadTally(NodeAt(child)));  // before FreeNode, which overwrites nextNode
     FreeNode(child);
     --leafCount_;
     child = 0;
   }
   Node& node = NodeAt(n);
   node.isLeaf = true;
-  node.redSum = red;
-  node.greenSum = green;
-  node.blueSum = blue;
-  node.pixelCount = pixels;
+  // n has left the list of its level above, so its nextNode is free to count units.
+  WriteTally(node, total);
   ++leafCount_;
   return true;
 }
@@ -208,6 +264,8 @@
 
 void OctreePalette::FreeNode(int32_t node) {
   Node& m = NodeAt(node);
+  // Until now the nextNode of a leaf was part of its pixel count: whoever needs the tally reads it
+  // before freeing the node.
   // FreeNode chains through nextNode and clears both flags, so a reused node starts as an inner
   // node in no list.
   m.nextNode = freeList_;
